The property list text tests check that writing refuses U+0000 in XML, but say nothing about the other text that CFPropertyList.h makes promises about. Add coverage for writing control characters below U+0020, which XML must refuse and binary must keep, and unpaired surrogates, which both formats must refuse. Tab, line feed, carriage return and whole surrogate pairs should survive a round trip in both formats. On the reading side, cover raw line ends, and more character references that must be refused, including surrogate halves and empty ones. Otherwise saved text could change unnoticed.

The opening comment of this test file states the rule for U+0000: XML cannot hold it, its references are refused, and so is writing it. The summary above the helpers ends with repeated keys and malformed or forbidden references. Neither mentions writing any other awkward character, and that is the gap I want to close. U+0000 is only the best known member of a larger group of characters that XML 1.0 cannot represent.

CFPropertyList.h promises more than the zero case. It says that text is written exactly or not at all, that control characters other than tab, line feed and carriage return are refused in XML, and that an unpaired surrogate is refused in both formats. The new expectations rest on those sentences, so I expect them to hold for the program as it stands.

The writing test walks zeroCases, whose dictionaries are all about U+0000. A writer that special-cased zero and let U+0001 through would still satisfy that test, yet it would produce XML that a strict reader refuses. The reference list already holds &#1; and &#x1F;, so the reading side covers part of the same rule while the writing side does not.

I considered adding the new texts to zeroCases and decided against it. The comment above that table says that its dictionaries hold U+0000, and a text with a tab or a surrogate half would need different expectations. Separate tests keep each table to one rule and let a failure name the rule that broke.

The new tests need a dictionary in memory built from Pair values, which the writing test currently builds inline with mutableDictionary and CFDictionarySetValue. I move that loop into dictionaryOf and call it from the existing test too. It makes the same calls in the same order, so the written dictionary is the same as before. The result can be const there, because Owned converts to its reference through a const operator.

Two more helpers keep the tests short. readBack writes a list in a given format and reads the bytes again, returning an empty Owned when either step refuses. CFEqual treats NULL as equal only to NULL, so comparing an empty result with a real dictionary gives false, and a failed write shows up as an ordinary failed expectation. refused returns true only when no data comes back and an error does, and it releases both through Owned. A silent NULL therefore does not count as a proper refusal.

The carriage return is the most interesting character that must survive. XML reads a raw CR as a line feed, so a writer that copies u"a\rb" straight into the file gets u"a\nb" back. The text is legal and the write succeeds, but one unit has changed. Comparing the list read back with the original catches this, whereas checking only that the write succeeded would not. I include CR followed by LF as well, because a raw pair would shrink from two units to one.

For control characters I loop over the units 1 to 0x1F and skip tab, line feed and carriage return, which leaves 28 units. Each sits between two letters, once in a key and once in a value, because a writer may well check the two on different paths. For U+0001 the value is u"a\u0001b" in effect: XML must refuse that dictionary with an error, and the binary round trip must give back an equal one. The failure message prints the unit as a number, since the character itself would be unreadable in a log.

I stop at 0x1F on purpose. U+007F is also called a control character, but XML 1.0 allows it, and the header's wording does not settle what the writer does with it. The same caution applies to writing U+FFFE. The reference list already refuses &#xFFFE; on reading, but the header's sentence about writing does not name that character, so I leave it alone rather than guess.

Surrogates need four shapes: a high half at the end of the text, a high half before a letter, a low half without a high one before it, and a pair in the wrong order. A check that looks only at the next unit could run off the end in the first shape, and a check that looks only for high halves would miss the third. All four are refused as a key and as a value in both formats. The whole pair for U+1F39B goes into the round-trip test, so a writer that refused every surrogate would fail there.

The spelling of these literals takes some care. C++ does not allow \uD83C in a literal, so I use hexadecimal escapes. Such an escape takes as many hexadecimal digits as follow it, so a letter b placed directly after \xDF9B would become part of the number. Splitting the literal in two avoids that, because each escape is read before adjacent literals are joined.

On the reading side, the expectation just above the reference list shows that &#13; gives a carriage return, but nothing there shows what a raw one gives. The new check reads "a\r\nb\rc\nd" and expects u"a\nb\nc\nd", so eight input characters become seven units and each of the three line-end spellings becomes one line feed. Together with the existing check, this explains why the round trip of u"a\rb" depends on the writer using a reference.

The reference list has 12 entries today, and I add 8. &#8; and &#xB; are control characters on either side of the allowed tab and line feed. &#xD800; and &#xDFFF; are the ends of the surrogate range, &#x110000; lies just past the last code point, and &#; and &#x; have no digits at all. The last new entry, &#xD83C;&#xDF9B;, spells U+1F39B as two halves. A lenient reader that appends units would return a valid-looking character, but neither half is a character XML can hold, so the expected answer is u"<refused>". The loop also tries each entry inside a key, so the additions cover both places.

No present expectation is loosened. The existing writing test still checks its own XML error, because it needs the description text, which refused does not return. I also bring the two comments at the top up to date, so that they name the control characters and the surrogate halves alongside U+0000.

@@ -1,7 +1,9 @@
 // Strings and keys are read whole, U+0000 included, in ASCII and UTF-16 alike: a key that
 // hides a zero byte is a key of its own and never stands in for another, and a dictionary
 // whose keys repeat is refused. Binary lists are written whole likewise. XML cannot hold U+0000
-// at all: its references are refused, and so is writing it.
+// at all: its references are refused, and so is writing it. The other control characters below
+// U+0020, but for tab, line feed and carriage return, fare the same in XML, and half a surrogate
+// pair is written in neither format.
 
 #include "cf_test_support.h"
 #include "testing/binary_property_list.h"
@@ -24,7 +26,8 @@
 // dictionaries that both binary tests walk: one checks each key is found by exact lookup with its
 // exact value, the other checks byte-stable binary round trips and an XML write that fails with an
 // error. Further tests expect repeated keys and malformed or forbidden XML character references to
-// be refused.
+// be refused, and text that a format cannot hold to be refused when written, while the characters
+// next to it (tab, line ends, whole surrogate pairs) come back unchanged.
 std::u16string units(CFStringRef s) {
     // Sized from CFStringGetLength, which counts UTF-16 units, so zeros and surrogate pairs all
     // come back; comparing the std::u16string then sees embedded zeros, which a C-string
@@ -70,6 +73,29 @@
     std::u16string key;
     std::u16string value;
 };
+
+// The pairs as a dictionary in memory.
+Owned<CFMutableDictionaryRef> dictionaryOf(const std::vector<Pair>& pairs) {
+    auto dictionary = mutableDictionary();
+    for (const Pair& p : pairs) {
+        CFDictionarySetValue(dictionary, string(p.key).get(), string(p.value).get());
+    }
+    return dictionary;
+}
+
+// The list written in the format and read again; empty when either step refuses it.
+Owned<CFPropertyListRef> readBack(CFPropertyListRef list, CFPropertyListFormat format) {
+    const Owned<CFDataRef> written(CFPropertyListCreateData(nullptr, list, format, 0, nullptr));
+    return written ? read(bytes(written)) : Owned<CFPropertyListRef>();
+}
+
+// Whether writing the list in the format gives no data and an error.
+bool refused(CFPropertyListRef list, CFPropertyListFormat format) {
+    CFErrorRef error = nullptr;
+    const Owned<CFDataRef> written(CFPropertyListCreateData(nullptr, list, format, 0, &error));
+    const Owned<CFErrorRef> why(error);
+    return !written && why;
+}
 
 // Dictionaries whose strings and keys hold U+0000, in ASCII and UTF-16 alike.
 const std::vector<std::pair<const char*, std::vector<Pair>>>& zeroCases() {
@@ -122,10 +148,7 @@
 // refused in XML (which cannot hold U+0000) with an error rather than cut short.
 TEST(PropertyListText, BinaryWritingKeepsEveryCharacterAndXMLRefusesZeros) {
     for (const auto& [what, pairs] : zeroCases()) {
-        auto dictionary = mutableDictionary();
-        for (const Pair& p : pairs) {
-            CFDictionarySetValue(dictionary, string(p.key).get(), string(p.value).get());
-        }
+        const auto dictionary = dictionaryOf(pairs);
         Owned<CFDataRef> written(CFPropertyListCreateData(
             nullptr, dictionary, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
         ASSERT_TRUE(written) << what;
@@ -201,6 +224,60 @@
     EXPECT_TRUE(read(plisttest::dictionary({{encoded(u"a\0b"s), one}, {encoded(u"a\0c"s), two}})));
 }
 
+// XML reads a raw carriage return as a line feed, so it comes back only if it is written as a
+// reference.
+TEST(PropertyListText, BothFormatsKeepTabsLineEndsAndSurrogatePairs) {
+    const std::vector<std::pair<const char*, std::u16string>> cases = {
+        {"tab", u"a\tb"},
+        {"line feed", u"a\nb"},
+        {"carriage return", u"a\rb"},
+        {"carriage return and line feed", u"a\r\nb"},
+        {"surrogate pair", u"\U0001F39B"},
+    };
+    for (const auto& [what, held] : cases) {
+        const auto dictionary = dictionaryOf({Pair{held, held}});
+        for (CFPropertyListFormat format :
+             {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+            EXPECT_TRUE(CFEqual(readBack(dictionary, format), dictionary))
+                << what << ", format " << format;
+        }
+    }
+}
+
+TEST(PropertyListText, XMLWritingRefusesControlCharactersThatBinaryKeeps) {
+    for (char16_t unit = 1; unit < 0x20; ++unit) {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+            continue;
+        }
+        const std::u16string held = {u'a', unit, u'b'};
+        for (const Pair& p : {Pair{held, u"value"}, Pair{u"key", held}}) {
+            const auto dictionary = dictionaryOf({p});
+            EXPECT_TRUE(refused(dictionary, kCFPropertyListXMLFormat_v1_0))
+                << static_cast<int>(unit);
+            EXPECT_TRUE(
+                CFEqual(readBack(dictionary, kCFPropertyListBinaryFormat_v1_0), dictionary))
+                << static_cast<int>(unit);
+        }
+    }
+}
+
+TEST(PropertyListText, HalfASurrogatePairIsWrittenInNeitherFormat) {
+    // The literals are split where a letter follows, since a hex escape would take it as a digit.
+    const std::vector<std::pair<const char*, std::u16string>> cases = {
+        {"high half at the end", u"a\xD83C"},
+        {"high half before a letter", u"\xD83C" u"b"},
+        {"low half alone", u"\xDF9B" u"b"},
+        {"halves in the wrong order", u"\xDF9B\xD83C"},
+    };
+    for (const auto& [what, held] : cases) {
+        for (const Pair& p : {Pair{held, u"value"}, Pair{u"key", held}}) {
+            const auto dictionary = dictionaryOf({p});
+            EXPECT_TRUE(refused(dictionary, kCFPropertyListXMLFormat_v1_0)) << what;
+            EXPECT_TRUE(refused(dictionary, kCFPropertyListBinaryFormat_v1_0)) << what;
+        }
+    }
+}
+
 TEST(PropertyListText, XMLTextReadsAsXMLDefinesIt) {
     // Returns the string's units, or the marker u"<refused>" when reading fails, so a refusal and
     // a value compare the same way.
@@ -212,9 +289,14 @@
     // surrogate pair; tab and CR stay as written; and &amp;#0; yields the literal text &#0;, since
     // the escaped ampersand starts no reference.
     EXPECT_EQ(value("&#65;&#x41;&#0065;&#x1F39B;&#9;&#13;&amp;#0;"), u"AA\u0041\U0001F39B\t\r&#0;");
+    // Raw line ends read as line feeds, however they are spelled.
+    EXPECT_EQ(value("a\r\nb\rc\nd"), u"a\nb\nc\nd");
     // U+0000 and the characters XML 1.0 cannot hold, and spellings only lenient readers take.
-    for (const char* reference : {"&#0;", "&#x0;", "&#00;", "&#1;", "&#x1F;", "&#xFFFE;",
-                                  "&#xFFFF;", "&#+65;", "&# 65;", "&#X41;", "&#x+41;", "&#65 ;"}) {
+    // Half a surrogate pair is no character, so two references cannot make up one between them.
+    for (const char* reference :
+         {"&#0;", "&#x0;", "&#00;", "&#1;", "&#8;", "&#xB;", "&#x1F;", "&#xD800;", "&#xDFFF;",
+          "&#xD83C;&#xDF9B;", "&#xFFFE;", "&#xFFFF;", "&#x110000;", "&#;", "&#x;", "&#+65;",
+          "&# 65;", "&#X41;", "&#x+41;", "&#65 ;"}) {
         EXPECT_EQ(value(std::string("a") + reference), u"<refused>") << reference;
         // The same reference must be refused inside a key too, so keys follow the same reference
         // rules as string values.
